The dual store can write either ".qb" or the legacy folder, but several of its tests cover only one direction. The consolidation bound is checked only for the ".qb" store. Taking over the other folder's deletions, and all three directory-marker resolution cases, run only with the dual store that writes ".qb". A mistake on the legacy-writing side could pass unnoticed. Run these cases for both written folders with the same expectations. The bound case should also confirm which records become deletable and that new consolidation names land in the store's own folder.

The dual store has one piece of configuration, the flag passed to its constructor that says which folder receives writes. These tests build a single shared instance, `kMigration(false)`, which writes ".qb". The case about the other folder's deletions and the three `DualMarkers` cases all go through that instance, so they exercise only one value of the flag.

The bound case has the same bias one level down. It consolidates with `kQb` and then asks `kQb` and `kMigration` whether a newer consolidation exists. `kLegacy` is a full store of its own, yet it never consolidates in this case. If the legacy folder produced a wrong bound or put a name in the wrong place, this case would not show it.

`DualConsolidation` already has the right shape. It is a `TestWithParam<bool>` whose `WritesLegacy()` returns the parameter, and its `Written()` and `Other()` pick directories from it. The remaining cases need the same idea applied to stores. They should speak of the written folder and the other folder instead of naming ".qb" and legacy directly.

I put the shared part into one base fixture, `WrittenFolder`. It holds `WritesLegacy()`, the two accessors `WrittenStore()` and `OtherStore()`, and a `dual` store constructed from the parameter. `StoreConsolidateFolder`, `DualConsolidation` and `DualMarkers` all derive from it, so the meaning of true and false is defined once. `DualConsolidation` loses its own `WritesLegacy()` and keeps its directory accessors.

The obvious alternative is a second global, a dual store constructed with true, and a mirrored copy of each case. That would double the marker tests, and the copies could drift apart when somebody sharpens one of them. A loop over both flags inside each test is shorter, but a failure would not say which direction broke, and the marker fixture's lists would need resetting between passes. With a parameter, each direction gets a fresh fixture and its own test name.

googletest does not give a `TEST` case the parameter that a `TEST_P` case has, because the two use different fixture classes. Both `StoreConsolidateFolder` cases therefore have to convert, since both need the parameter. Each parameterised suite also needs its own `INSTANTIATE_TEST_SUITE_P`. I reuse the prefix `BothWrittenFolders`, which is legal because the suite names differ. The visible effect is that the converted tests appear under that prefix with an index, so a filter that uses the old full names has to be adapted.

For the bound case, the directory has to write its records into the folder under test. `FolderWriter` starts out with the ".qb" folder, so I assign `WrittenStore().Folders()` to `dir.writer.folders` before any record is added. Taking the value from the store keeps writer and store in agreement without spelling out the folder constants a second time.

The expected numbers do not depend on the folder. With the clock at 7300 and a period of 3600, the last period boundary is 7200, and subtracting the grace of 300 gives 6900. Today that is asserted for `kQb` alone. With the parameter false the same call is made on `kQb`, and with true it is made on `kLegacy`, expecting 6900 again. At clock 100 the boundary is 0, so the bound would be negative and the result is 0 in both runs.

I also tighten two checks there. The present test counts two names in `if_successful` but does not say which ones, so I require every listed record to be among them while the count stays. For the created names, the test checks only that some exist. I require each one to start with the bucket and folder the writer uses, because once two folders are in play, a consolidation written to the wrong one is the mistake most worth catching.

The deletions case uses a directory called `legacy` whose records go to the legacy folder, with `kMigration` as the store. I rename it to `other` and take its folder from `OtherStore()`. When the parameter is false this is exactly today's setup. When it is true, the records are in ".qb" and the dual store writes the legacy folder. The result should still be 0, because the written folder is empty. The expected deletions are computed from the listed records, so they follow the folder by themselves.

The marker case about precedence shows the change well. Today s1 has a negative legacy marker at 100, and s2 has a positive ".qb" marker at 100 and a negative legacy marker at 200. The directories left are s2 and s3, and one negative ".qb" marker is planned for s1. With the parameter true, s1 is marked dead in ".qb", and s2 is alive in the legacy folder at 100 and dead in ".qb" at 200. The same two directories must remain, and the planned marker for s1 must now be the legacy one.

That case matters because the losing marker is the newer one. An implementation that simply took the newest marker across both folders would drop s2. One that always preferred ".qb" would pass today's test and fail the new direction. That second mistake is precisely what a suite fixed on `kMigration(false)` cannot detect.

The other two marker cases carry over by the same substitution. In the ambiguity case s3 is still the only subdirectory that neither folder decides. In the superseding case the other folder's marker for s1 is removed exactly once, its marker for s2 is kept, and two markers are planned for s2 and s3. I give the expected marker URIs role-based names so that the assertions read correctly in both directions.

The legacy-writing expectations rest on the dual store treating its two folders by role. Its `write_()` and `other_()` accessors select purely on the flag, so the marker calls probably follow it too, but that still has to be confirmed by running the suites. After this, nothing uses `kMigration`, so it goes, and the comment at the top has to say that the parameter now applies to every suite.

@@ -1,9 +1,10 @@
 /*
  * Checks consolidation and directory-marker resolution for single-folder stores and for the dual
  * store, using merge_test helpers and a FixedClock that sets the current time. Consolidate runs
- * ConsolidateFolder on kDir and gathers its outputs into a StoreMerge. DualConsolidation runs each
- * case once with the dual store writing ".qb" and once with it writing the legacy folder, through
- * a DualDirectory whose Written and Other sides follow the parameter. DualMarkers lists three
+ * ConsolidateFolder on kDir and gathers its outputs into a StoreMerge. Every suite derives from
+ * WrittenFolder, which runs each case once with the dual store writing ".qb" and once with it
+ * writing the legacy folder. DualConsolidation works on a DualDirectory whose Written and Other
+ * sides follow the parameter. DualMarkers lists three
  * subdirectory objects and adds marker records encoded by either single-folder store before each
  * resolution call.
  */
@@ -26,7 +27,6 @@
 
 const LegacySidefileStore kQb({AttributeCodec::QB_FOLDER, true});
 const LegacySidefileStore kLegacy({AttributeCodec::LEGACY_FOLDER, true});
-const DualSidefileStore kMigration(false);
 const Credentials kCreds;
 const CloudUri kDir = Uri(BUCKET + DIR);
 
@@ -49,8 +49,24 @@
   return m;
 }
 
-TEST(StoreConsolidateFolder, BoundsTheMergeByThePeriodAndTheGrace) {
+// The parameter says which folder is written: false is ".qb", true the legacy folder. Cases speak
+// of the written and the other folder, so that the same expectations hold in both directions.
+class WrittenFolder : public ::testing::TestWithParam<bool> {
+ protected:
+  bool WritesLegacy() const { return GetParam(); }
+  // The single-folder stores of the two sides.
+  const LegacySidefileStore& WrittenStore() const { return WritesLegacy() ? kLegacy : kQb; }
+  const LegacySidefileStore& OtherStore() const { return WritesLegacy() ? kQb : kLegacy; }
+
+  // The dual store that writes the folder of WrittenStore.
+  const DualSidefileStore dual{GetParam()};
+};
+
+class StoreConsolidateFolder : public WrittenFolder {};
+
+TEST_P(StoreConsolidateFolder, BoundsTheMergeByThePeriodAndTheGrace) {
   Directory dir(1000);
+  dir.writer.folders = WrittenStore().Folders();
   dir.Entry("f0");
   dir.Entry("f1");
   // Two single-attribute states at time 6000, both older than the bound reached below.
@@ -60,43 +76,50 @@
     const FixedClock clock(7300);
     // With the clock at 7300, a period of 3600 and a grace of 300, the bound returned is 6900, and
     // both single records become deletable once the consolidation succeeds.
-    const StoreMerge m = Consolidate(kQb, dir, dir.writer.records, 3600, 300);
+    const StoreMerge m = Consolidate(WrittenStore(), dir, dir.writer.records, 3600, 300);
     EXPECT_EQ(m.result, 6900u);
     ASSERT_FALSE(m.to_create.empty());
     EXPECT_EQ(m.hashes.size(), 32u);
     EXPECT_EQ(m.if_successful.size(), 2u);
+    for (const auto& record : dir.writer.records) {
+      EXPECT_TRUE(m.if_successful.contains(record->Uri())) << record->Uri().str();
+    }
 
     CloudList::TransportRecordList after = dir.writer.records;
-    for (const CloudUri& name : m.to_create) after.push_back(sidefile_test::Listed(name.str()));
+    // The consolidation goes to the folder its records came from.
+    const std::string folder = dir.writer.bucket + dir.writer.Folder();
+    for (const CloudUri& name : m.to_create) {
+      EXPECT_TRUE(name.str().starts_with(folder)) << name.str();
+      after.push_back(sidefile_test::Listed(name.str()));
+    }
     // Once the created names are listed, a consolidation counts for a bound of 6900 but not for
-    // 6901, and the dual store sees it as well.
-    EXPECT_TRUE(kQb.CheckNewerConsolidations(after, kDir, 6900));
-    EXPECT_FALSE(kQb.CheckNewerConsolidations(after, kDir, 6901));
-    EXPECT_TRUE(kMigration.CheckNewerConsolidations(after, kDir, 6900));
+    // 6901, and the dual store that writes this folder sees it as well.
+    EXPECT_TRUE(WrittenStore().CheckNewerConsolidations(after, kDir, 6900));
+    EXPECT_FALSE(WrittenStore().CheckNewerConsolidations(after, kDir, 6901));
+    EXPECT_TRUE(dual.CheckNewerConsolidations(after, kDir, 6900));
   }
   // No period, or a bound that would lie before the epoch: nothing to do.
   const FixedClock early(100);
-  EXPECT_EQ(Consolidate(kQb, dir, dir.writer.records, 0, 300).result, 0u);
+  EXPECT_EQ(Consolidate(WrittenStore(), dir, dir.writer.records, 0, 300).result, 0u);
   // At clock 100 a period of 3600 gives no valid bound, so the result is 0.
-  EXPECT_EQ(Consolidate(kQb, dir, dir.writer.records, 3600, 300).result, 0u);
-}
-
-TEST(StoreConsolidateFolder, TheDualStoreTakesTheOtherFoldersDeletionsButNotItsAcls) {
-  Directory legacy(1000);
-  // This directory's records are written to the legacy folder, while kMigration consolidates only
-  // .qb.
-  legacy.writer.folders = {AttributeCodec::LEGACY_FOLDER, true};
-  legacy.Entry("f0");
-  legacy.Acl("user::rwx", 5000);  // named by nothing
-  legacy.Single(Directory::State("f0", 5000, 1, 0600));
-  const size_t superseded_end = legacy.writer.records.size();
-  legacy.Single(Directory::State("f0", 5100, 2, 0640));
+  EXPECT_EQ(Consolidate(WrittenStore(), dir, dir.writer.records, 3600, 300).result, 0u);
+}
+
+TEST_P(StoreConsolidateFolder, TheDualStoreTakesTheOtherFoldersDeletionsButNotItsAcls) {
+  Directory other(1000);
+  // This directory's records all lie in the folder that the dual store does not write.
+  other.writer.folders = OtherStore().Folders();
+  other.Entry("f0");
+  other.Acl("user::rwx", 5000);  // named by nothing
+  other.Single(Directory::State("f0", 5000, 1, 0600));
+  const size_t superseded_end = other.writer.records.size();
+  other.Single(Directory::State("f0", 5100, 2, 0640));
   const FixedClock clock(7300);
-  const StoreMerge m = Consolidate(kMigration, legacy, legacy.writer.records, 3600, 300);
+  const StoreMerge m = Consolidate(dual, other, other.writer.records, 3600, 300);
   EXPECT_EQ(m.result, 0u) << "nothing in the written folder";
   std::set<CloudUri> expected;
   for (size_t i = 0; i < superseded_end; ++i) {
-    const CloudUri& uri = legacy.writer.records[i]->Uri();
+    const CloudUri& uri = other.writer.records[i]->Uri();
     // Expected deletions are every record written before the newer f0 state, except ACL names
     // under "/A/". The ACL is named by nothing, yet it is kept.
     if (uri.str().find("/A/") == std::string::npos) expected.insert(uri);
@@ -104,12 +127,13 @@
   EXPECT_EQ(m.to_delete, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWrittenFolders, StoreConsolidateFolder, ::testing::Bool());
+
 // The dual reader picks between the folders by time when a record has no
 // change time, and a consolidation stamps its rows with the bound: both
 // stores, the one writing ".qb" and the one writing the legacy folder.
-class DualConsolidation : public ::testing::TestWithParam<bool> {
+class DualConsolidation : public WrittenFolder {
  protected:
-  bool WritesLegacy() const { return GetParam(); }
   Directory& Written() { return dir.In(WritesLegacy()); }
   Directory& Other() { return dir.In(!WritesLegacy()); }
 
@@ -170,7 +194,7 @@
   return marker.UriOf(marker.Key());
 }
 
-class DualMarkers : public ::testing::Test {
+class DualMarkers : public WrittenFolder {
  protected:
   void SetUp() override {
     // Three subdirectory objects, s1 to s3, each listed at 5000 ms.
@@ -188,48 +212,50 @@
   std::vector<CloudUriParts> to_remove, to_add;
 };
 
-TEST_F(DualMarkers, ASubdirectoryIsAmbiguousOnlyWhenNeitherFolderDecidesIt) {
-  // s1 is decided by a legacy positive marker and s2 by a .qb negative marker. s3 has no marker,
-  // so it is the only ambiguous subdirectory.
-  Mark(kLegacy, "s1", true, 100);
-  Mark(kQb, "s2", false, 100);
+TEST_P(DualMarkers, ASubdirectoryIsAmbiguousOnlyWhenNeitherFolderDecidesIt) {
+  // s1 is decided by a positive marker of the other folder and s2 by a negative marker of the
+  // written one. s3 has no marker, so it is the only ambiguous subdirectory.
+  Mark(OtherStore(), "s1", true, 100);
+  Mark(WrittenStore(), "s2", false, 100);
   std::set<CloudUri> ambiguous;
-  EXPECT_TRUE(kMigration.AmbiguousMarkerResolution(Parser().ParseUri(kDir), Parser(), objects,
-                                                   markers, to_remove, ambiguous, kCreds));
+  EXPECT_TRUE(dual.AmbiguousMarkerResolution(Parser().ParseUri(kDir), Parser(), objects, markers,
+                                             to_remove, ambiguous, kCreds));
   EXPECT_EQ(ambiguous, std::set<CloudUri>{Uri(BUCKET + DIR + "s3/")});
 }
 
-TEST_F(DualMarkers, TheOtherFoldersMarkerDecidesWhenTheWrittenOneHasNone) {
-  Mark(kLegacy, "s1", false, 100);  // dead by the legacy folder alone
-  Mark(kQb, "s2", true, 100);
-  Mark(kLegacy, "s2", false, 200);  // the written folder's marker wins
-  EXPECT_TRUE(kMigration.FilterDirectoriesAndGetMarkersToAdd(
+TEST_P(DualMarkers, TheOtherFoldersMarkerDecidesWhenTheWrittenOneHasNone) {
+  Mark(OtherStore(), "s1", false, 100);  // dead by the other folder alone
+  Mark(WrittenStore(), "s2", true, 100);
+  Mark(OtherStore(), "s2", false, 200);  // the written folder's marker wins, though older
+  EXPECT_TRUE(dual.FilterDirectoriesAndGetMarkersToAdd(
       Parser().ParseUri(kDir), Parser(), to_add, objects, markers, {}, {}, kCreds));
-  // s1 is filtered out and s2 and s3 remain. The written .qb folder gets a negative marker for s1,
-  // copying the legacy folder's decision.
+  // s1 is filtered out and s2 and s3 remain. The written folder gets a negative marker for s1,
+  // copying the other folder's decision.
   std::vector<std::string> left;
   for (const auto& record : objects) left.push_back(record->object_name_);
   EXPECT_EQ(left, (std::vector<std::string>{"s2", "s3"}));
-  EXPECT_EQ(to_add, std::vector<CloudUriParts>{Parser().ParseUri(MarkerUri(kQb, "s1", false))});
-}
-
-TEST_F(DualMarkers, AMarkerOfTheOtherFolderIsSupersededByOneOfTheWrittenFolder) {
-  Mark(kLegacy, "s1", true, 100);
-  Mark(kQb, "s1", true, 100);
-  Mark(kLegacy, "s2", true, 100);
+  const CloudUriParts written_s1 = Parser().ParseUri(MarkerUri(WrittenStore(), "s1", false));
+  EXPECT_EQ(to_add, std::vector<CloudUriParts>{written_s1});
+}
+
+TEST_P(DualMarkers, AMarkerOfTheOtherFolderIsSupersededByOneOfTheWrittenFolder) {
+  Mark(OtherStore(), "s1", true, 100);
+  Mark(WrittenStore(), "s1", true, 100);
+  Mark(OtherStore(), "s2", true, 100);
   std::set<CloudUri> if_not_concrete;
-  EXPECT_TRUE(kMigration.CompleteMarkerResolution(kDir, Parser(), objects, markers, to_remove,
-                                                  to_add, if_not_concrete, kCreds));
-  const CloudUriParts legacy_s1 = Parser().ParseUri(MarkerUri(kLegacy, "s1", true));
-  // s1 has markers in both folders, so its legacy marker is removed once. s2 has only a legacy
-  // marker, which is kept.
-  EXPECT_EQ(std::count(to_remove.begin(), to_remove.end(), legacy_s1), 1);
-  EXPECT_EQ(std::count(to_remove.begin(), to_remove.end(),
-                       Parser().ParseUri(MarkerUri(kLegacy, "s2", true))),
-            0);
+  EXPECT_TRUE(dual.CompleteMarkerResolution(kDir, Parser(), objects, markers, to_remove, to_add,
+                                            if_not_concrete, kCreds));
+  const CloudUriParts other_s1 = Parser().ParseUri(MarkerUri(OtherStore(), "s1", true));
+  const CloudUriParts other_s2 = Parser().ParseUri(MarkerUri(OtherStore(), "s2", true));
+  // s1 has markers in both folders, so the other folder's marker is removed once. s2 has only a
+  // marker in the other folder, which is kept.
+  EXPECT_EQ(std::count(to_remove.begin(), to_remove.end(), other_s1), 1);
+  EXPECT_EQ(std::count(to_remove.begin(), to_remove.end(), other_s2), 0);
   // The written folder plans markers for every subdirectory it does not decide.
   EXPECT_EQ(to_add.size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWrittenFolders, DualMarkers, ::testing::Bool());
+
 }  // namespace
 }  // namespace merge_test
